The text that ToString gives for a list does not show where one text item ends and the next begins. A list holding the single text "a,b" reads the same as a list holding "a" and "b", and a list holding one empty text reads like an empty list. Text items in a list, nested lists included, should appear in double quotes, with quotes, backslashes and control characters escaped, so that different lists of texts give different output. A text value on its own must still come back exactly as stored, and other kinds must keep their present form.

ToString turns a Value into text through a switch on kind. For Kind::List it writes an opening bracket, then the ToString result of each item with a comma before every item but the first, then a closing bracket. For Kind::String it returns s untouched. Each rule is reasonable alone, but together they put raw text between commas and brackets that are meant to carry structure.

The comment in the list branch already admits the weakness: strings are not quoted, so one item "a,b" looks like two. With the present lines, a list holding the single text "a,b" gives [a,b], and a list holding "a" and "b" also gives [a,b]. Anyone who compares or reads these texts cannot tell the two lists apart.

The comma is only one case. A list with one empty text gives [], which is also what a list with no items gives. A list holding the text "null" gives [null], the same as a list holding a Null value. The text "1" and the Int 1 collide in the same way, and a text that contains a bracket can imitate a nested list.

This matters because ToString serves as a way to compare values. The gateway test, for instance, expects the ToString of a field read by reflection to equal the ToString of the expected value. If two different lists share one text, such a comparison can pass when it ought to fail. A failure message built from the same text would also be hard to interpret.

I want text items inside a list to be written in double quotes. The first pair of lists then becomes ["a,b"] and ["a","b"], and the second pair becomes [""] and []. The text "null" becomes ["null"], while a Null item stays [null]. The quotes show both where the item ends and that it is a text.

Quotes alone only move the problem, because a text may contain a quote itself. A single item consisting of a, a quote, a comma, a quote and b would come out as ["a","b"] again. So a quote inside the text gets a backslash in front, and that item becomes ["a\",\"b"]. A backslash must then be doubled, otherwise a text ending in a backslash would appear to escape its own closing quote.

I also escape control characters. Newline, carriage return and tab get the usual short forms, and the remaining bytes below 0x20, together with 0x7f, are written as \u00 followed by two hex digits. The byte 0x01 therefore becomes \u0001. This keeps a list on one line and makes an otherwise invisible character readable. Since every original backslash is doubled, none of these escapes can be confused with the same characters typed literally in a text.

Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. Where char is signed, those bytes are negative, and a direct comparison with 0x20 would treat them as control characters. I convert to unsigned char before the range check for that reason. I pick the hex digits from a small table and avoid std::hex, because that flag would remain set on the stream and turn later integers in the same list into hexadecimal.

A text that is the whole value must not gain quotes. Callers that want a plain string get s today, and quoting it would change what they receive for no benefit, since nothing stands beside it to be confused with. So the quoting depends on whether the text is an item or the value itself, and a recursive ToString call has no way to know that.

The smallest answer would be a special case in the list loop that quotes String items and calls ToString for the others. I prefer to move the switch into a file-local function that appends to a stream it is given and always quotes text. ToString handles its own String value first and hands everything else to that function. There is then a single place that decides about quotes, and no nesting flag needs to be passed down. The public signature also stays as it is.

The move has a modest side benefit. At present each item produces its own string, and a nested list builds a stream whose contents are copied into the stream of the enclosing list. With a shared stream, the items are written straight into the final text. I do not count on a noticeable gain in speed, but the recursion becomes simpler to follow.

The other branches must give the same characters as before. Null and Bool now write their words to the stream where they used to return them, and the stream operations for Int, Float, the vectors, Quaternion, Color and Object keep their form with the members read from the parameter. Float still uses the default precision of six significant digits, and no helper alters the stream's formatting. A kind outside the enumerators still yields an empty string, because no case matches and nothing is written.

Some likenesses remain on purpose. A Vector3 of 1, 2, 3 still reads like a list of those three numbers, and a Float 2.0 still reads like an Int 2. Changing the number format carries a real risk: a float field read back as a double could differ from the expected double once more digits are printed. What does change for callers is the text of lists that hold texts, so any code that compares such a text with a fixed literal still has to be checked.

A test should pin down the pairs that collide today: one item "a,b" against the two items "a" and "b", an empty list against a list with one empty text, and the text "null" against Null. It should also cover a quote, a trailing backslash, a newline, the byte 0x01 and a UTF-8 character inside an item. A nested list with a text should give [1,["x"]], and a list of Int 1 and a list of 2 and 3 should still give [1,[2,3]]. Finally, a lone text "a,b" should come back without quotes.

@@ -1,11 +1,13 @@
 /*
  * Builds tagged values and turns them into text. Each factory starts from a default Value, sets
  * kind and fills just the member that goes with it, so the others keep their defaults. Vectors,
- * quaternions and colours share the array v, and kind alone tells them apart when ToString picks a
- * branch.
+ * quaternions and colours share the array v, and kind alone tells them apart when WriteValue picks
+ * a branch. ToString gives a text back as it is, but a text inside a list is quoted and escaped, so
+ * that its characters can't pass for the commas and brackets of the list.
  */
 #include "engine/script/Value.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace quill {
@@ -114,44 +116,105 @@
     return "?";
 }
 
-std::string Value::ToString() const {
-    std::ostringstream o;
-    switch (kind) {
+namespace {
+
+// Writes text between double quotes. A quote or backslash inside it gets a backslash in front, so
+// the closing quote is the only bare one, and control characters become escapes, so the result
+// stays on one line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+void WriteQuoted(std::ostream& o, const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    o << '"';
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                o << "\\\"";
+                break;
+            case '\\':
+                o << "\\\\";
+                break;
+            case '\n':
+                o << "\\n";
+                break;
+            case '\r':
+                o << "\\r";
+                break;
+            case '\t':
+                o << "\\t";
+                break;
+            default: {
+                // Where char is signed, bytes from 0x80 up are negative and would pass for control
+                // characters without the cast.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                // The digits come from a table because std::hex would stay set on o and change the
+                // integers written after this text.
+                if (byte < 0x20 || byte == 0x7f)
+                    o << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+                else
+                    o << c;
+                break;
+            }
+        }
+    }
+    o << '"';
+}
+
+// Appends value to o. A String is always quoted here, because only list items reach this function
+// with that kind: ToString answers for a text of its own before calling it.
+void WriteValue(std::ostream& o, const Value& value) {
+    using Kind = Value::Kind;
+    switch (value.kind) {
         case Kind::Null:
-            return "null";
+            o << "null";
+            break;
         case Kind::Bool:
-            return b ? "true" : "false";
+            o << (value.b ? "true" : "false");
+            break;
         case Kind::Int:
-            o << i;
+            o << value.i;
             break;
         case Kind::Float:
             // Default stream precision keeps six significant digits: 0.1234567 prints as 0.123457,
             // and 2.0 prints as 2, just like an Int.
-            o << f;
+            o << value.f;
             break;
         case Kind::String:
-            return s;
+            WriteQuoted(o, value.s);
+            break;
         case Kind::Vector2:
-            o << '[' << v[0] << ',' << v[1] << ']';
+            o << '[' << value.v[0] << ',' << value.v[1] << ']';
             break;
         case Kind::Vector3:
-            o << '[' << v[0] << ',' << v[1] << ',' << v[2] << ']';
+            o << '[' << value.v[0] << ',' << value.v[1] << ',' << value.v[2] << ']';
             break;
         case Kind::Quaternion:
         case Kind::Color:
-            o << '[' << v[0] << ',' << v[1] << ',' << v[2] << ',' << v[3] << ']';
+            o << '[' << value.v[0] << ',' << value.v[1] << ',' << value.v[2] << ',' << value.v[3]
+              << ']';
             break;
         case Kind::Object:
-            o << "#" << id;
+            o << "#" << value.id;
             break;
         case Kind::List:
             o << '[';
             // The comma goes before each item but the first, and nested lists recurse, giving
-            // [1,[2,3]]. Strings are not quoted, so one item "a,b" looks like two.
-            for (size_t k = 0; k < list.size(); ++k) o << (k ? "," : "") << list[k].ToString();
+            // [1,[2,3]]. Strings are quoted, so ["a,b"] is one item and ["a","b"] is two, and a
+            // single empty text gives [""] where an empty list gives [].
+            for (size_t k = 0; k < value.list.size(); ++k) {
+                if (k) o << ',';
+                WriteValue(o, value.list[k]);
+            }
             o << ']';
             break;
     }
+}
+
+}  // namespace
+
+std::string Value::ToString() const {
+    // A text that is the whole value has no neighbours to be confused with, so it stays unquoted.
+    if (kind == Kind::String) return s;
+    std::ostringstream o;
+    WriteValue(o, *this);
     return o.str();
 }
 
